The three dens of the low wing differ only in the packs they bring. Their symbols all wander in the same way, so a player who has learned one den has learned them all, and the sample data never shows other symbol behaviour there. Give each den its own character: the first stays as it is, the symbols of the second rest after every move, and those of the third come after a party that gets near. Symbols that appear later should share their den's character. Symbol counts, refill pace, speeds, spawn points and doors stay unchanged.

DenRecords builds the setup script of a den from two raw commands. OP_SPAWN_AT_POINTS places the four symbols that are there on arrival, and OP_ADD_EVENT_SLOT brings one more every 400 frames, up to six. The last word of each command is the symbol's behaviour word, and both words are fixed in the function. The `map` argument is used only for the x of the door back, so maps 51, 52 and 53 all get the same setup script.

The words needed for variety already exist. SymbolBehaviour.h offers kRestsAfterEveryMove and kChasesNear beside the three behaviour bits used here, and it describes them as bits that the sample maps' event scripts give. What is missing is a place where a den can state its own choice. I add a small table, kDenHabits, with one row per den and two words per row: one for the symbols present on arrival and one for those that come later.

The two words stay separate because they already differ today. The arrival symbols fade in and sometimes rest, while the later ones only reflect. Deriving one word from the other would either change the first den or need a special case. A switch on the den inside DenRecords would also work, but it would bury the data in the script building. A table indexed by DenIndex matches how kDenDoorXs and kDenGroups are already laid out. I keep it in the anonymous namespace, since only the setup script needs it.

For map 51, the arrival word is kFadesIn | kRestsSometimes | kReflects, which is 32780, and the later word is kReflects, which is 8. Both values are the same under the new lines. Map 53 gets those same two numbers today. With the table, its arrival word becomes 32908 and its later word 136, because kChasesNear adds 128 to each. Map 52 goes from 32780 to 32778 on arrival and from 8 to 10 later.

The second den needs some care. kRestsAfterEveryMove is 1 << 1 and kRestsSometimes is 2 << 1, so they look like two values of one two-bit field rather than independent switches. Setting both would store 3, a value the header does not name. The second den's arrival word therefore replaces kRestsSometimes instead of adding to it. Because this is an easy slip when someone later changes a row, I check at compile time that no word in the table sets both. A second static_assert ties the number of rows to kDenMaps, so a den added without habits fails to build instead of reading past the table.

A chasing symbol could be unfair if it started next to the party. The party arrives at x 9, and the two upper spawn points are at x 4 and 14 on row 5, so each is five columns away. I leave the points where they are, since their split between upper and lower halves also decides the kind in the pack of code -7. I do record the distance in the comment, because it now matters to the third den. How far the near reaction reaches is decided elsewhere and still has to be checked in play, but the arrival symbols also fade in, which probably gives the party a moment.

I considered varying the speeds or the refill interval as well, and decided against it. The behaviour word alone makes the dens feel different, and keeping four symbols at first, at most six, and 400 frames between them means anything that waits for a symbol to return sees the same pace. The door record and the order of the two records also stay the same.

A test should build the records of each den and compare the last argument word of both spawn commands: 32780 and 8 for map 51, 32778 and 10 for map 52, 32908 and 136 for map 53. It should also confirm that the other words are equal across the three maps. Any existing test that stands still in map 53 deserves a look, because a symbol may now walk up to the party there.

@@ -1,4 +1,6 @@
 #include "LowKindsWing.h"
+
+#include <iterator>
 
 #include "ArenaEvents.h"
 #include "SampleData.h"
@@ -19,6 +21,35 @@
 // Set once a keeper is beaten: one flag each, by the keeper's place in the
 // row (clear of the flag that takes the strength from the dark mountain's foes).
 constexpr int kFirstKeeperBeatenFlag = 250;
+
+// How the symbols of one den go about: the behaviour word of those there on
+// arrival, and of those that come later.
+struct DenHabits {
+    int onArrival;
+    int later;
+};
+constexpr DenHabits kDenHabits[] = {
+    // They wander.
+    {kFadesIn | kRestsSometimes | kReflects, kReflects},
+    // They are sluggish: a rest after every move.
+    {kFadesIn | kRestsAfterEveryMove | kReflects, kRestsAfterEveryMove | kReflects},
+    // They hunt: a party that comes near is chased.
+    {kFadesIn | kRestsSometimes | kReflects | kChasesNear, kReflects | kChasesNear}};
+static_assert(std::size(kDenHabits) == std::size(kDenMaps), "each den needs its habits");
+
+// The two ways to rest share one field of the word, so a word names one at most.
+constexpr bool RestsOneWay(int behaviour)
+{
+    return (behaviour & kRestsAfterEveryMove) == 0 || (behaviour & kRestsSometimes) == 0;
+}
+constexpr bool AllRestOneWay()
+{
+    for (const DenHabits& habits : kDenHabits)
+        if (!RestsOneWay(habits.onArrival) || !RestsOneWay(habits.later))
+            return false;
+    return true;
+}
+static_assert(AllRestOneWay(), "a den's symbols rest in one way at most");
 
 Record Keeper(int place, int x, const char16_t* offer, const std::vector<int>& kinds)
 {
@@ -43,15 +74,17 @@
 }
 
 // A den: its door back into the wing, a symbol on each of its four spawn
-// points, and more as packs are beaten.
+// points, and more as packs are beaten, all with the den's own habits.
 std::vector<Record> DenRecords(int map)
 {
+    const int den = DenIndex(map);
+    const DenHabits& habits = kDenHabits[den];
     Script s;
-    s.Raw(OP_SPAWN_AT_POINTS, {4, 4, kRandomPattern, 5, 15, kFadesIn | kRestsSometimes | kReflects});
+    s.Raw(OP_SPAWN_AT_POINTS, {4, 4, kRandomPattern, 5, 15, habits.onArrival});
     // Packs come back: at most six symbols, one more every 400 frames.
-    s.Raw(OP_ADD_EVENT_SLOT, {6, 400, 0, 0, 0, 0, 0, kDenSymbol, 5, 10, kReflects});
+    s.Raw(OP_ADD_EVENT_SLOT, {6, 400, 0, 0, 0, 0, 0, kDenSymbol, 5, 10, habits.later});
     s.End();
-    const int doorX = kDenDoorXs[DenIndex(map)];
+    const int doorX = kDenDoorXs[den];
     return {Door(kDoorX, kDoorY, Script().ChangeMap(kMap, doorX, kWingArrivalY, kFaceDown)),
             Record{1, 1, 0, 0, 0, 0, kSetupClass, true, s.Code()}};
 }
@@ -65,7 +98,8 @@
 
 // Sorted by row, as the spawn commands expect: two in the upper half of
 // each den, where a pack of code -7 is of kind 109, and two in the lower,
-// where it is of kind 113.
+// where it is of kind 113. The upper two lie five columns from the arrival,
+// so that symbols that chase do not start beside the party.
 std::vector<Point> LowWingSpawnPoints(int map)
 {
     if (!IsDen(map))
